The revenue by product report is cut off without notice when a store sells more than 9999 different products in the chosen days. One request asks for 9999 rows, best sellers first, and whatever lies beyond them is dropped, so totals built from the rows come out too low and nothing tells the caller. A report that fills a page should be read on to its end and returned as one list in the same order. If a later part cannot be read, the whole report should fail. Shorter reports should still take one request.

`getRevenueByProductDetailData` sends one POST whose `paging` is fixed at `pageNumber` 1 and `pageSize` 9999, and it returns the objects found in that reply. The comment above `params` says so openly: the method sends a single request, so it asks for everything as one page. That holds only while the report has at most 9999 rows. Beyond that, a back office that honours the paging returns a full first page, and the method treats it as the complete report.

The loss is hard to notice because of the `sort`. Rows come by `quantity` descending, so the missing ones are the products that sold least, and the top of the list looks right. A sum over the rows is too low, though, and a full page raises no error. The overview controller loads this report, so an understated figure could probably reach the screen.

Raising `pageSize` would only move the limit and make a single reply heavier. The request already carries a page number, so I prefer to use it: ask for page 1, and ask for the next page only when the current one holds exactly `kPageSize` elements. The first request keeps the same filter, sort and paging values as today. I move the request and the reading of its reply into `readReportPage`, which leaves the try block and its mapping as they are for each page, and the public method becomes the loop that joins the pages.

Take a store with 12000 products sold in the span, on a back office that honours the paging. The present lines send one request and return 9999 rows, so 2001 products vanish. With the new lines page 1 gives 9999 elements, page 2 gives 2001, the loop stops because 2001 is not `kPageSize`, and the caller gets 12000 rows. A store with 40 products gets its 40 rows from one request both before and after. With exactly 9999 products there is now a second request, and its empty list ends the loop without adding anything. It still has to be checked that the back office answers a page past the end with an empty list and not with an error.

The stop condition has to count the elements of the reply and not the rows kept. An element that is no object is left out, so a full page with one such element yields 9998 rows, and a test on the kept rows would end the report too early. I also compare for inequality, not for "fewer than". A reply longer than the page size means the paging was not applied and everything is already there, so asking again would only bring duplicates.

A back office that applies the size but ignores the page number would send the same full page forever. I therefore keep the previous page and stop when the next one equals it, before its rows are appended. An empty first page also equals the initial empty `previous`, which correctly gives an empty report. One limit remains: `quantity` is not a unique sort key, so rows with equal quantities could change places between two requests. I leave the sort alone, because it is part of what the server is asked for today.

The lifetime of the data source needs care. At present `m_registry` is used before the method waits for the reply, but a second page is requested after a wait, when the object may already have been destroyed. The loop therefore copies the `shared_ptr` first, and `readReportPage` takes the registry as a parameter instead of being a member. A failure on any page leaves through `co_await` and discards the rows gathered so far, which is right for a report that is summed.

Tests should pin down a full page followed by a short one, checking the order of the rows and the page numbers 1 and 2 in the requests. They should also cover a short first page with exactly one request, a full page containing a non-object element, a repeated full page whose rows appear once, and an error on page 2 that fails the call.

@@ -2,7 +2,8 @@
  * Asks the back office for a store's revenue by product over a span of days and hands back the raw
  * report rows. The request is built first and sent inside a try block that maps the client's
  * failures to app exceptions. The reply is read after that block, so whatever the reader throws
- * leaves without passing through the mapping.
+ * leaves without passing through the mapping. One request asks for one page of the report, and the
+ * pages are joined until one comes back that is not full.
  */
 #include "features/home/data/datasources/revenue_report_remote_data_source.h"
 
@@ -21,10 +22,14 @@
 RevenueReportRemoteDataSource::RevenueReportRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
     : m_registry(std::move(registry)) {}
 
-QCoro::Task<QList<QJsonObject>> RevenueReportRemoteDataSource::getRevenueByProductDetailData(QString accountKey,
-                                                                                             qint64 locationId,
-                                                                                             QDateTime firstDay,
-                                                                                             QDateTime lastDay) {
+namespace {
+
+// The most rows one request asks for.
+constexpr int kPageSize = 9999;
+
+// One page of the report, counted from 1, with every element of its row list.
+QCoro::Task<QJsonArray> readReportPage(std::shared_ptr<ApiClientRegistry> registry, QString accountKey,
+                                       qint64 locationId, QDateTime firstDay, QDateTime lastDay, int pageNumber) {
     static const TransportFailureMapping mapping = [] {
         TransportFailureMapping m;
         m.fallbackText = QStringLiteral("Network error");
@@ -32,15 +37,15 @@
         return m;
     }();
     // The days are widened to whole ones with both bounds included, so passing the same day twice
-    // asks for that one day. The method sends a single request, so the paging asks for everything
-    // as one page of up to 9999 rows.
+    // asks for that one day.
     const QJsonObject params{
         {QStringLiteral("filter"),
          QJsonObject{{QStringLiteral("invoice_date"),
                       QJsonObject{{QStringLiteral("greaterEqual"), DateFormatter::toApiDateStartOfDay(firstDay)},
                                   {QStringLiteral("lessEqual"), DateFormatter::toApiDateEndOfDay(lastDay)}}}}},
         {QStringLiteral("sort"), QJsonObject{{QStringLiteral("quantity"), QStringLiteral("desc")}}},
-        {QStringLiteral("paging"), QJsonObject{{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 9999}}},
+        {QStringLiteral("paging"),
+         QJsonObject{{QStringLiteral("pageNumber"), pageNumber}, {QStringLiteral("pageSize"), kPageSize}}},
     };
     const QJsonObject body{{QStringLiteral("params"), params}};
     const QJsonObject query{{QStringLiteral("locationId"), locationId}};
@@ -48,7 +53,7 @@
     // reach of the mapping.
     ApiResponse response;
     try {
-        auto api = m_registry->clientFor(accountKey);
+        auto api = registry->clientFor(accountKey);
         QCoro::Task<ApiResponse> asking = api->post(
             QStringLiteral("/api/report/revenue/revenue-by-product-detail-data"), body, query,
             RequestOptions::bulkRead());
@@ -58,11 +63,33 @@
     }
     // A page or text where the rows should be, a refusal or `data` without a row list is a
     // failure, never "nothing sold".
+    co_return reply::rows(response.data, QStringLiteral("Revenue by product reply"));
+}
+
+} // namespace
+
+QCoro::Task<QList<QJsonObject>> RevenueReportRemoteDataSource::getRevenueByProductDetailData(QString accountKey,
+                                                                                             qint64 locationId,
+                                                                                             QDateTime firstDay,
+                                                                                             QDateTime lastDay) {
+    // Copied before the first wait: this object may be gone when a later page is asked for.
+    const std::shared_ptr<ApiClientRegistry> registry = m_registry;
     QList<QJsonObject> rows;
-    // An element that is no object is left out without failing the report, so the result can be
-    // shorter than the list in the reply.
-    for (const QJsonValue &row : reply::rows(response.data, QStringLiteral("Revenue by product reply")))
-        if (row.isObject()) rows.append(row.toObject());
+    QJsonArray previous;
+    for (int pageNumber = 1;; ++pageNumber) {
+        QCoro::Task<QJsonArray> reading =
+            readReportPage(registry, accountKey, locationId, firstDay, lastDay, pageNumber);
+        const QJsonArray page = co_await std::move(reading);
+        // The same page again: the page number is being ignored and these rows are already in.
+        if (page == previous) break;
+        // An element that is no object is left out without failing the report, so the result can be
+        // shorter than the lists in the replies.
+        for (const QJsonValue &row : page)
+            if (row.isObject()) rows.append(row.toObject());
+        // Only a page of exactly the size asked for can have another one after it.
+        if (page.size() != kPageSize) break;
+        previous = page;
+    }
     co_return rows;
 }
 
